The drag panel of the time line keeps the captions and the values of its Start, End and Span lines in two separate lists that are matched only by position, and the number of lines is written out again wherever the panel is measured or drawn. Reordering or extending the panel therefore means changing several places in step, and a slip would pair a caption with the wrong value or make the panel too short. Keep each caption together with its value, and let the panel's size and drawing follow from that content. What users see must stay the same.

The panel shows three text lines, and the code describes them with two parallel arrays, `captions[3]` and `values[3]`. Nothing ties `captions[2]` to `values[2]` except that both happen to sit at index 2. The literal 3 then returns in the loop that computes `panelWidth`, in the `panelHeight` expression and in the loop that draws the rows. These five uses of one number have to agree, and the compiler checks hardly any of that.

The weakness shows as soon as I imagine a fourth line, or a different order. If both arrays grow to four entries but `panelHeight` keeps `3 * lineHeight`, the last row falls below the filled background. If only the arrays change, both loops skip the new entry silently. If two values swap places and the captions do not, the panel states a wrong time under a correct label. None of this is a bug today, because the present numbers and orders match, but the arrangement makes a small change riskier than it should be.

I want one record per text line, so I introduce a small struct, `PanelLine`, with a `caption` and a `value`, and build a `QVector` of them. Each `translate` call then stands beside the text it labels. The literals "Start", "End" and "Span" stay direct arguments of `QCoreApplication::translate` with the "TimeLine" context, so existing translations still apply. A named count shared by the two arrays would remove the repeated 3, but it would leave the pairing to position. A `QPair` would solve the pairing, but `first` and `second` say less at the place of use than `caption` and `value`. A plain array of structs would also work with range-based loops, yet the height still needs the number of entries, and `lines.size()` gives that directly. The vector costs a small allocation per paint, which should hardly matter next to the strings and text drawing already done there.

Both loops then iterate over the records. In the drawing loop the index has a second job, because it places each row at `line * lineHeight`. Without an index I start with the rectangle of the first row and move it down by `lineHeight` after each pair of `drawText` calls. `QRect::translate` keeps the width and height, so every row has the same size as before. The rectangle moves once more after the last row, which is harmless because nothing uses it afterwards.

Take a `lineHeight` of 16 as an example. At present `panelHeight` is 3 * 16 + 2 * 3 = 54, and the rows begin 3, 19 and 35 pixels below the top of the panel. With the records, `lines.size()` is 3, so the height is again 54, and the moving rectangle starts at 3 and reaches 19 and 35. For the width, a caption of 30 pixels and a value of 50 need 30 + 50 + 12 + 10 = 102, so the minimum of 150 wins both ways. A caption of 120 and a value of 40 need 182, and both versions widen the panel to that.

The clamping of `panelX` depends on `panelWidth` and that of `panelY` on `panelHeight`; since both numbers are unchanged, the panel keeps its place. The span's text is formatted before the lines are assembled, and I leave that formatting alone, including its sign for a negative span. `TimeLineHandlePanel::paint` keeps its signature, so the call in `TimeLine.cpp`, which passes the widget's `size()` as the area, needs no adjustment.

A useful test would paint into a `QImage` with a fixed start, end and handle, and compare the result with an image produced by the present code. It should include an area too small for the panel and an end before the start, because these exercise the clamping and the signed span. Identical pixels would confirm that the order, pairing and row positions have survived.

@@ -4,10 +4,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 // Space around the texts of the panel.
 const int kPanelPadding = 3;
+
+// One text line of the panel: the caption at its left, the value at its right.
+struct PanelLine {
+    QString caption;
+    QString value;
+};
 }  // namespace
 
 void TimeLineHandlePanel::paint(QPainter& painter, const Handle& handle, const QDateTime& start,
@@ -35,27 +42,30 @@
                                  .arg(qAbs(span) / 3600)
                                  .arg((qAbs(span) % 3600) / 60, 2, 10, QChar('0'))
                                  .arg(qAbs(span) % 60, 2, 10, QChar('0'));
-    const QString captions[3] = {QCoreApplication::translate("TimeLine", "Start"),
-                                 QCoreApplication::translate("TimeLine", "End"),
-                                 QCoreApplication::translate("TimeLine", "Span")};
-    const QString values[3] = {start.time().toString("HH:mm:ss"), end.time().toString("HH:mm:ss"), spanText};
+    const QVector<PanelLine> lines = {
+        {QCoreApplication::translate("TimeLine", "Start"), start.time().toString("HH:mm:ss")},
+        {QCoreApplication::translate("TimeLine", "End"), end.time().toString("HH:mm:ss")},
+        {QCoreApplication::translate("TimeLine", "Span"), spanText},
+    };
     int panelWidth = 150;
-    for (int line = 0; line < 3; ++line)
-        panelWidth = qMax(panelWidth, metrics.horizontalAdvance(captions[line]) +
-                                          metrics.horizontalAdvance(values[line]) + 4 * kPanelPadding + 10);
+    for (const PanelLine& line : lines)
+        panelWidth = qMax(panelWidth, metrics.horizontalAdvance(line.caption) +
+                                          metrics.horizontalAdvance(line.value) + 4 * kPanelPadding + 10);
     // One text line each, apart, and the whole panel inside the widget:
     // beside the handle, moved up when it would pass the bottom edge.
-    const int panelHeight = 3 * lineHeight + 2 * kPanelPadding;
+    const int panelHeight = lines.size() * lineHeight + 2 * kPanelPadding;
     int panelX = handle.left ? g.x() - 15 - panelWidth : g.x() + g.width() + 15;
     panelX = qBound(0, panelX, qMax(0, area.width() - panelWidth));
     const int panelY = qBound(0, g.y() - 5, qMax(0, area.height() - panelHeight));
     const QRect panel(panelX, panelY, panelWidth, panelHeight);
     painter.fillRect(panel, colours.panel);
-    for (int line = 0; line < 3; ++line) {
-        const QRect row(panel.x() + kPanelPadding, panel.y() + kPanelPadding + line * lineHeight,
-                        panel.width() - 2 * kPanelPadding, lineHeight);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, captions[line]);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, values[line]);
+    // The row of the first text line, moved down after each line.
+    QRect row(panel.x() + kPanelPadding, panel.y() + kPanelPadding,
+              panel.width() - 2 * kPanelPadding, lineHeight);
+    for (const PanelLine& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
+        row.translate(0, lineHeight);
     }
     painter.restore();
 }
